The test fixture for TailReader can only follow the log's own path. A test that needs another path has to build its own reader, with its own callback, and then loses the fixture's helpers. Let a test start the fixture's reader on a path it names, with optional limits, while existing `start` calls keep working. Use this in the two tests that build their own readers, and cover three more cases: a file whose folder is created later, a log rotated behind a symbolic link, and a path that is not valid UTF-8.

The fixture's `start` does two jobs at once. It chooses the path, which is always `log.bytes()`, and it wires up the reader with the callback that appends each line and a bar to `lines`. Only the limits can be varied. As soon as the path under test differs from the path that `log` writes to, `start` is of no use.

The tests for a path through a regular file and for `/proc/uptime` show the consequence. One builds a local `TailReader` named `inside` with an empty callback and compares `inside.problem().text` directly. The other builds `kernel` with a callback that appends the line without the bar. The helpers `read()` and `problem()` work on the fixture's `reader`, so they do not apply to these local objects.

The missing bar also makes the second test slightly weaker than it looks. If a reader called back with an empty string, the present `lines += line` would leave `lines` empty and `EXPECT_EQ(given(), "")` would still pass. With the fixture's callback the same call leaves `|`, and the check fails. TailReader is meant to leave out lines that have nothing to show, so the result for `/proc/uptime` stays empty, but the check now covers the number of calls as well as their text.

The smallest remedy is to separate the two jobs. A new `startAt` takes the path and the limits, and holds the body that `start` has today. `start` becomes a call of `startAt(log.bytes(), limits)`. Tests that call `start()` or `start({10})` therefore build the same reader on the same path as before, and the comment about the last line being given out at start still stands next to `reader->start()`.

I considered giving `start` a second parameter for the path instead. The limits come first there, so a test that only wants another path would have to write `start({}, path)`, which reads badly. Putting the path first would break calls such as `start({10})`. Changing `log` itself is no answer either, because the point is that the log's path and the followed path are different things. A separate name says that at the call.

The first new case is a path whose folder does not exist yet. TailReader promises that where there is no file, the one that comes is read from its start, and a missing folder is a natural form of that. Following `later/log` in the temporary folder, I expect `cannot read: No such file or directory` at the start. After the folder alone is made, `read()` gives an empty string and the problem still counts as missing. Once the file holds `one\ntwo\n`, `read()` gives `one|two|` and the problem text is empty. Getting only `two|` would mean that the late file was treated like one that was there at the start.

The second case is a symbolic link that stays in place while the log behind it is rotated. Here the name that the reader follows is never renamed or replaced; only what it leads to changes. The reader starts with `one|`. Then `two` is written, the log is renamed, and `three` goes into the renamed file, because `LogFile` keeps its file open. At that moment the link leads nowhere, and `read()` should give `two|three|` from the file that is already open. After `log.open()` makes a new file, appending `four\n` should give `four|`. This pins down that the reader looks through the link each time and does not lose its old file while the link dangles.

The third case comes from the constructor's contract: the path is given in the file system's own bytes. A name with the byte 0xf6 between `l` and `g` is legal on Linux but is not UTF-8. Converted to a `QString` and back, that byte would probably become the three bytes of U+FFFD, which name a different file. The reader would then report a missing file instead of `one|`. `LogFile` takes its name as a `QString`, so it cannot make such a file, and the test uses `::open` and `::write` directly.

That test also has to clean up after itself. The temporary folder is a `QTemporaryDir`, which works with `QString` names and probably cannot remove this file. The test therefore closes its descriptor and unlinks the file by the same bytes at the end. If the `::open` fails there is no file to remove, so stopping there with `ASSERT_GE` is safe.

The expected texts in the two converted tests do not change: `cannot read: Not a directory` for the path through a file, and an empty string for `/proc/uptime`. The comment at the top describes how `start` builds the reader, so it should mention the new helper too. No new include is needed, since `fcntl.h` and `unistd.h` are what `::open`, `::write` and `::unlink` require, and the socket and pipe tests already depend on POSIX calls of this kind.

@@ -5,7 +5,8 @@
  * calls readSome until it returns false, and given() takes and clears what has come since the last
  * call. Through LogFile the tests rename, remove, replace, empty and relink the file while
  * writing. They also check the problem() text for paths that are not regular files, the limits on
- * line length and on how far back reading reaches, and how many descriptors stay open.
+ * line length and on how far back reading reaches, and how many descriptors stay open. startAt
+ * builds the reader as start does, but on a path that the test names.
  */
 #include "app/services/TailReader.h"
 
@@ -34,9 +35,11 @@
   // The default TailLimits applies unless a test passes one. The first field caps a line's length
   // and the second how far back from the end reading reaches, as CutsLongLines and
   // PassesOverWhatIsTooFarBack show.
-  void start(TailLimits limits = {}) {
+  void start(TailLimits limits = {}) { startAt(log.bytes(), limits); }
+  // For a path other than the log's own, such as a link to it.
+  void startAt(const QByteArray& path, TailLimits limits = {}) {
     reader.emplace(
-        log.bytes(), [this](const QString& line) { lines += line + u'|'; }, limits);
+        path, [this](const QString& line) { lines += line + u'|'; }, limits);
     // start already gives out the last line, which is why the tests call given() right after it
     // without reading.
     reader->start();
@@ -154,6 +157,20 @@
   EXPECT_EQ(problem(), "");
 }
 
+TEST_F(Tail, TakesAllOfAFileWhoseFolderComesLater) {
+  const QString folder = log.folder() + u"/later"_s;
+  startAt(QFile::encodeName(folder + u"/log"_s));
+  EXPECT_EQ(problem(), "cannot read: No such file or directory");
+  // The folder alone changes nothing: the file is still missing.
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(read(), "");
+  EXPECT_TRUE(reader->problem().isMissing());
+  QFile file(folder + u"/log"_s);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("one\ntwo\n") == 8 && file.flush());
+  EXPECT_EQ(read(), "one|two|");
+  EXPECT_EQ(problem(), "");
+}
+
 TEST_F(Tail, ReadsARenamedFileToItsEndBeforeTheNewOne) {
   log.write("one\n");
   start();
@@ -252,6 +269,37 @@
   // The file behind the new link is a different file, so the reader takes it up on the next read.
   lead(second.fileName());
   EXPECT_EQ(read(), "two|");
+}
+
+TEST_F(Tail, FollowsARotationBehindALink) {
+  // The link itself stays as it is. Only the file that it leads to changes.
+  const QString link = log.folder() + u"/link"_s;
+  log.write("one\n");
+  ASSERT_TRUE(QFile::link(log.path(), link));
+  startAt(QFile::encodeName(link));
+  EXPECT_EQ(given(), "one|");
+  log.write("two\n");
+  log.rename();
+  log.write("three\n");
+  EXPECT_EQ(read(), "two|three|") << "the link leads nowhere yet";
+  log.open();
+  EXPECT_EQ(append("four\n"), "four|");
+}
+
+TEST_F(Tail, TakesAPathThatIsNoText) {
+  // The byte 0xf6 is not UTF-8 here, so the path must reach the system as the bytes it is given in.
+  const QByteArray path = QFile::encodeName(log.folder()) + "/l\xf6g";
+  const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::write(file, "one\n", 4), 4);
+  startAt(path);
+  EXPECT_EQ(problem(), "");
+  EXPECT_EQ(given(), "one|");
+  EXPECT_EQ(::write(file, "two\n", 4), 4);
+  EXPECT_EQ(read(), "two|");
+  ::close(file);
+  // The temporary folder may not be able to remove a file of such a name.
+  EXPECT_EQ(::unlink(path.constData()), 0);
 }
 
 TEST_F(Tail, StartsAgainInAFileThatIsEmptied) {
@@ -535,17 +583,15 @@
 TEST_F(Tail, RefusesAWayThatLeadsThroughAFile) {
   log.write("one\n");
   // A path leading through a regular file fails with "Not a directory".
-  TailReader inside(log.bytes() + "/file", [](const QString&) {});
-  inside.start();
-  EXPECT_EQ(inside.problem().text, u"cannot read: Not a directory"_s);
+  startAt(log.bytes() + "/file");
+  EXPECT_EQ(problem(), "cannot read: Not a directory");
 }
 
 TEST_F(Tail, ReadsNothingOfFilesWithoutASize) {
   // Files in /proc report a size of zero although they can be read, and the reader gives nothing
   // out for them.
-  TailReader kernel("/proc/uptime", [this](const QString& line) { lines += line; });
-  kernel.start();
-  EXPECT_FALSE(kernel.readSome());
+  startAt("/proc/uptime");
+  EXPECT_FALSE(reader->readSome());
   EXPECT_EQ(given(), "");
 }
 
